The VOC writing tests judge stereo files and files at most rates through the codec's own reader. If the writer and reader shared a mistake, it would pass unnoticed. I want saved files checked block by block without the reader. That means the header, announced block lengths, terminator, channel mode, time constant and sound bytes, in mono and stereo. Also cover rates that the time constant holds exactly, which must come back unchanged, and a loaded file with a comment, which must keep its values, rate and comment when saved again. The codec itself stays as it is.

The round-trip test saves a signal at 22050 Hz in mono and stereo, loads the bytes back and compares rate, channel count and values. The 2000 Hz test has the same shape and ends by expecting 3921 from the loaded store. In both, what the file contains is inferred from what the codec's reader makes of it. Other programs will read these files too, so that is a weak judge.

The weakness is that a writer and a reader can agree on something wrong. Suppose the writer put 3 in the channel mode byte for stereo and the reader took any nonzero mode as two channels. The loaded store would still report two channels and the right values. The same holds for bytes after the terminator, because a reader that stops at the terminator never looks at them.

The layout test is the exception. It compares a whole mono file with a comment, byte for byte, and its result does not depend on the reader. I could write more literal files like that one, but a 2000-value signal cannot sensibly be spelled out by hand, and a table of rates would repeat the same bytes with only three of them changing.

So I take the saved bytes apart in the test code. `SplitBlocks` compares the first 26 bytes with the header that `VocFile` builds, then walks the blocks using the 24-bit length after each type byte. It returns each block's type and body. It uses nothing from the codec, so the reader cannot hide a fault from it.

The walk has to be strict about its limits, or a bad length would make the test itself read out of range. It reports a failure and returns early when fewer than four bytes are left for a block header, or when the announced length exceeds what remains. After the loop it expects the terminator to be exactly the last byte. A file with no terminator leaves the position at the file size, so the position plus one does not match and the check fails as well.

`ExpectSoundBlocks` then looks at the last two blocks, which are the extended block and the sound block. It expects type 8 with a four-byte body, packing 0 and a mode of `channels - 1`, followed by type 1. The sound body must start with the time constant and packing 0, and then hold one byte per value. I look from the end because a text block may come first.

The expected sound byte is the value shifted right by eight, plus 0x80. For the layout test's values this gives 0x80 for 0, 0x00 for -32768, 0xFF for 32767 and 0x80 again for 255, whose low byte is lost. I call the splitter in the layout test too, where it must find three blocks, the first of type 5 with the body "abc". That ties the new helper to a file whose layout is already known.

In the round-trip test the extra check is a single call, `ExpectSoundBlocks` with the constant 211. The integer quotient of 1000000 / 22050 is 45, and 256 - 45 is 211. Reading 211 back gives 1000000 / 45 = 22222, which the test already expects for both channel counts. Now the byte itself is pinned, and for stereo the mode byte must be exactly 1. The imagined writer that stored 3 passes the present checks but fails this one.

For 2000 Hz the quotient is 500, which does not fit below 256. The loaded rate of 3921 implies the constant 1, since 1000000 / 255 truncates to 3921. I state that constant directly against the file. I leave the extended word out of this check, because 256000000 / 2000 is 128000, which is more than a 16-bit word can express, and nothing here says what the writer should store in that case.

Neither 22050 nor 2000 Hz comes back unchanged, so the tests need rates where no rounding is involved. I choose 4000, 8000, 10000, 20000 and 40000 Hz, all of which divide 1000000 evenly. At 8000 Hz the quotient is 125, so the constant is 131 and the rate reads back as 8000. The extended word is 65536 - 256000000 / 8000, which is 33536. A constant that is off by one would give 1000000 / 124 = 8064 or 1000000 / 126 = 7936, so an error of one step cannot hide.

I check the extended word only in this mono table. How the word should treat two channels is a separate question, and the stereo round trip gives me no value for it, so I will not invent an expectation. That is also why the word check sits in the rate test instead of in `ExpectSoundBlocks`, which serves stereo as well.

The last new case runs in the other direction, from a file to a store and back to a file. It builds a file with a text block, a sound block and a continuation that together hold each byte value from 0 to 255 once. The loaded value at position i must be (i - 0x80) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512. This sample already carries the file's own unsigned 8-bit description, whereas the layout test starts from a signed 16-bit one.

Saving that store should give three blocks, with the comment in the first and all 256 sound bytes in the closing one, at the constant 156 for 10000 Hz. The two sound pieces of the source therefore become one block. Loading the result into another store must reproduce the values, the rate and the comment. Any loss would show here, because every possible stored byte is present.

No existing expectation is relaxed, and the comparisons through the reader stay, because they still show that the codec can use its own files. The comment at the top needs a small addition, since saved bytes are now also taken apart. I have not seen these checks run. The expected numbers come from the two divisions and the centring on 0x80, and I expect them to hold with the codec as it is.

@@ -2,8 +2,9 @@
  * Tests the VOC codec in both directions, mostly on files assembled in memory. VocFile strings
  * blocks together, a freshly made codec loads them into an OwnedStore, and the tests compare
  * values, format, comment, return codes and the message boxes recorded by the scripted window
- * system. The writing tests save from a store, then compare the bytes or load them into a second
- * store. The last test exchanges files with sox where it is installed. A time constant c stands
+ * system. The writing tests save from a store, then compare the bytes, take them apart block by
+ * block without the codec's reader, or load them into a second store. The last test exchanges
+ * files with sox where it is installed. A time constant c stands
  * for 1000000 / (256 - c) Hz, and most expected rates follow from that.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,55 @@
   // The terminator is a lone type byte with no length after it.
   VocFile& End() { return Byte(0); }
 };
+
+// One block of a saved file: its type, and the bytes its length counts.
+struct VocBlock {
+  std::uint8_t type;
+  Bytes body;
+};
+
+// Takes a saved file apart without the codec's reader, so that a mistake the writer and the reader
+// share still shows. Returns the blocks before the terminator, which must be the last byte.
+std::vector<VocBlock> SplitBlocks(const Bytes& file) {
+  std::vector<VocBlock> blocks;
+  const Bytes head = VocFile().b;
+  if (file.size() < head.size() || Bytes(file.begin(), file.begin() + head.size()) != head) {
+    ADD_FAILURE() << "the file does not start with the plain header";
+    return blocks;
+  }
+  std::size_t at = head.size();
+  while (at < file.size() && file[at] != 0) {
+    const std::size_t left = file.size() - at;
+    const std::size_t len =
+        left < 4 ? 0 : file[at + 1] | (file[at + 2] << 8) | (file[at + 3] << 16);
+    if (left < 4 || left - 4 < len) {
+      ADD_FAILURE() << "the block at " << at << " runs past the end of the file";
+      return blocks;
+    }
+    const auto body = file.begin() + at + 4;
+    blocks.push_back({file[at], Bytes(body, body + len)});
+    at += 4 + len;
+  }
+  EXPECT_EQ(at + 1, file.size()) << "the terminator is missing or not the last byte";
+  return blocks;
+}
+
+// Checks the two blocks that close a saved file: the extended block with the channel mode, then
+// one sound block with the time constant and the high byte of each value, centred on 0x80.
+void ExpectSoundBlocks(const Bytes& file, std::int16_t channels, std::uint8_t constant,
+                       const std::vector<std::int16_t>& values) {
+  const auto blocks = SplitBlocks(file);
+  ASSERT_GE(blocks.size(), 2u);
+  const VocBlock& extended = blocks[blocks.size() - 2];
+  EXPECT_EQ(extended.type, 8);
+  ASSERT_EQ(extended.body.size(), 4u);
+  EXPECT_EQ(extended.body[2], 0);             // packing
+  EXPECT_EQ(extended.body[3], channels - 1);  // mode: 0 mono, 1 stereo
+  EXPECT_EQ(blocks.back().type, 1);
+  Bytes want = {constant, 0};
+  for (std::int16_t v : values) want.push_back(static_cast<std::uint8_t>((v >> 8) + 0x80));
+  EXPECT_EQ(blocks.back().body, want);
+}
 
 class VocRead : public testing::Test {
  protected:
@@ -285,6 +335,12 @@
   EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
   EXPECT_EQ(st.Format().size, 16);
   EXPECT_EQ(st.Format().byteOrder, 1);
+  // The layout is known byte by byte here, so this also checks the helpers the other tests use.
+  const auto blocks = SplitBlocks(saved.bytes);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].type, 5);
+  EXPECT_EQ(blocks[0].body, (Bytes{'a', 'b', 'c'}));
+  ExpectSoundBlocks(saved.bytes, 1, 211, {0, -32768, 32767, 255});
 }
 
 TEST_F(VocWrite, RoundTripsRoundTheRateAndKeepStereo) {
@@ -303,6 +359,7 @@
     // stereo as well as mono.
     EXPECT_EQ(back.Format().rate, 22222);
     EXPECT_EQ(back.Format().channels, channels);
+    ExpectSoundBlocks(saved.bytes, channels, 211, signal);
     const auto v = back.Values();
     ASSERT_EQ(v.size(), signal.size());
     // Only the high byte survives the 8-bit file.
@@ -326,6 +383,59 @@
   }
 }
 
+TEST_F(VocWrite, RatesTheTimeConstantHoldsExactlyComeBackUnchanged) {
+  struct Case { std::int32_t rate; std::uint8_t constant; std::uint16_t word; };
+  const std::vector<std::int16_t> values = {0, 0x1234, -0x1234, 32767};
+  // All divide 1000000 evenly. The constant is 256 - 1000000 / rate, and the word of the extended
+  // block is 65536 - 256000000 / rate.
+  for (const Case c : {Case{4000, 6, 1536}, Case{8000, 131, 33536}, Case{10000, 156, 39936},
+                       Case{20000, 206, 52736}, Case{40000, 231, 59136}}) {
+    SCOPED_TRACE(c.rate);
+    OwnedStore st;
+    st.Set(values, c.rate, 1);
+    auto w = formats::MakeVocCodec();
+    const auto saved = SaveBytes(*w, st, {});
+    ASSERT_EQ(saved.data, 0);
+    ExpectSoundBlocks(saved.bytes, 1, c.constant, values);
+    const auto blocks = SplitBlocks(saved.bytes);
+    ASSERT_GE(blocks.size(), 2u);
+    const Bytes& extended = blocks[blocks.size() - 2].body;
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[0] | (extended[1] << 8), c.word);
+    OwnedStore back;
+    auto r = formats::MakeVocCodec();
+    ASSERT_EQ(LoadBytes(*r, saved.bytes, back).data, 0);
+    EXPECT_EQ(back.Format().rate, c.rate);
+  }
+}
+
+TEST_F(VocWrite, ALoadedFileSavedAgainKeepsItsSoundRateAndComment) {
+  // Each byte value once, split over a sound block and its continuation.
+  Bytes first, rest;
+  for (int i = 0; i < 256; ++i) (i < 100 ? first : rest).push_back(static_cast<std::uint8_t>(i));
+  OwnedStore st;
+  auto r = formats::MakeVocCodec();
+  const Bytes file = VocFile().Text("round trip").Sound(156, first).More(rest).End().b;
+  ASSERT_EQ(LoadBytes(*r, file, st).data, 0);
+  const auto v = st.Values();
+  ASSERT_EQ(v.size(), 256u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(v[i], (i - 0x80) * 256) << i;
+  auto w = formats::MakeVocCodec();
+  const auto saved = SaveBytes(*w, st, {});
+  ASSERT_EQ(saved.data, 0);
+  // The two pieces become one sound block behind the text and the extended block.
+  const auto blocks = SplitBlocks(saved.bytes);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::string(blocks[0].body.begin(), blocks[0].body.end()), "round trip");
+  ExpectSoundBlocks(saved.bytes, 1, 156, v);
+  OwnedStore back;
+  auto r2 = formats::MakeVocCodec();
+  ASSERT_EQ(LoadBytes(*r2, saved.bytes, back).data, 0);
+  EXPECT_EQ(back.Values(), v);
+  EXPECT_EQ(back.Format().rate, 10000);
+  EXPECT_EQ(back.Comment(), "round trip");
+}
+
 TEST_F(VocWrite, RatesOutsideTheTimeConstantRangeStillReadBack) {
   OwnedStore st;
   // 2000 Hz would need 500 steps below 256, more than a byte can express, so the file gets
@@ -337,6 +447,7 @@
   auto r = formats::MakeVocCodec();
   ASSERT_EQ(LoadBytes(*r, saved.bytes, back).data, 0);
   EXPECT_EQ(back.Format().rate, 3921);  // the lowest rate the format holds
+  ExpectSoundBlocks(saved.bytes, 1, 1, {0, 0});
 }
 
 TEST(VocSox, SoxFilesLoadAndOurFilesDecodeInSox) {
